Renaming an entry in a selector with the edit toggle means clicking the toggle or tabbing to it. F2 should press that toggle while the focus is in the selector, leaving the name selected for typing when editing starts, and its tool tip should mention the key.

The edit toggle is a checkable button that starts disabled, and its `toggled` signal runs `toggleEdit`. No key is bound to it here, so a user whose focus is in the combo has to leave it before a name can be changed. F2 is the usual rename key on many desktops, so it fits this button.

I prefer a `QShortcut` to `setShortcut` on the button. A button shortcut applies to the whole window, and two selectors in one window would make F2 ambiguous. With `Qt::WidgetWithChildrenShortcut` the key belongs to the selector that holds the focus. The handler calls `click()`, because that respects the disabled state, whereas `toggle()` would flip even a disabled button. Both directions then go through the existing `toggled` connection, so ending the edit with F2 has the same effect as clicking the toggle. I turn auto-repeat off, since a held key would otherwise switch editing on and off repeatedly.

One detail is the focus. If the combo already has it when it becomes editable, its new edit line receives no focus event. I therefore clear the focus and set it again with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text. This happens only when the combo is editable after the click. A window that already uses F2 for an action of its own would now clash with this one, which still has to be checked.

Take an enabled, unchecked toggle with the focus in the combo. Today F2 does not reach the toggle; with the shortcut it becomes checked and the name is selected, and a second F2 unchecks it. While the toggle is disabled, F2 leaves its state alone. The tool tip "ermöglicht die Bearbeitung des ausgewählten Eintrags" gains " (F2)" at its end, and the translatable text itself stays as it is. A test should pin down both presses, the disabled case, and two selectors in one window where only the focused one reacts.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -70,6 +71,22 @@
         editToggle->setCheckable(true);
         editToggle->setEnabled(false);
         connect(editToggle, &QPushButton::toggled, this, &OrvoDBSelector::toggleEdit);
+        // The key works only while the focus is inside this selector, so that several selectors in
+        // one window do not compete for it.
+        auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+        editKey->setContext(Qt::WidgetWithChildrenShortcut);
+        editKey->setAutoRepeat(false);
+        editToggle->setToolTip(QStringLiteral("%1 (%2)").arg(
+            editToggle->toolTip(), editKey->key().toString(QKeySequence::NativeText)));
+        connect(editKey, &QShortcut::activated, this, [this] {
+            // A disabled toggle ignores the click.
+            editToggle->click();
+            if (!combo->isEditable())
+                return;
+            // The edit line is new and selects the name only when the combo gets the focus anew.
+            combo->clearFocus();
+            combo->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     if (buttons & SaveButton) {
         saveButton = addButton(Icon::DocumentSave,
